A reload that moves a recorder address from one entry of the site file to another can start the new link while the old one is still running. If two recorders swap addresses, or an entry takes over an address that a later entry is leaving, the first login goes to an address whose present session nobody has begun to close, and the library keeps only one session per address and port. The order of entries should not matter: every link that must stop should be stopping before any new one starts. Unchanged and retuned recorders must keep playing.

Apply first reaps finished stopping threads, then removes the running recorders whose names are missing from the new list. After that it walks the new list once. For each entry it skips an unchanged recorder, retunes one for which SameRecorder holds, or calls Remove and then Add for one reached another way. An entry with no running link goes straight to Add.

The fault lies in that single walk. Remove and Add alternate entry by entry, so when Add runs for an early entry, the links of later entries have not been judged yet. A later entry that is about to leave its address still sits in m_Links as a normal running link at that moment.

Add protects against overlapping sessions by looking through m_Retiring for entries with the same host and port and collecting their done flags in before. The comment there gives the reason: a login made while a previous link still logs out would take over its session. That protection only sees links which Remove has already put into m_Retiring. A link that is still running, and will be removed two iterations later, is not found.

A swap shows it. Say north runs at host h1 and south at host h2, both on port 5050, and the new list has north at h2 and south at h1, in that order. Today the walk removes north, which puts h1 into m_Retiring, and then adds north at h2. The only retiring entry is h1, so before is empty and the new link has nothing to wait for, although south's old link still holds h2. Only then is south removed. South's new link at h1 does find north's old flag, so one half of the swap is protected and the other half is not.

Under the new order the same input removes north and south first, so m_Retiring holds h1 and h2 before the first Add. North at h2 then collects the flag of south's old link, and south at h1 collects the flag of north's old link. Each new link has exactly one flag to wait for, and the result is the same if the two entries are listed the other way round.

A swap is not required for the fault. Suppose the file gains a new recorder, east, at h1, listed before north, which moves from h1 to h3. Today east has no running link, so it goes to Add at once, while north is still running at h1. With the removals first, north's flag is already in m_Retiring when east is added, and east waits for it.

The smallest remedy would be an extra loop in front of the present one that removes the links failing SameRecorder. That works, but the comparison would then be written in two loops that have to agree, and the second loop would treat a restarted recorder as a new one only because its name had disappeared from the map. I prefer to make the decision once, over the untouched map, and to carry it out afterwards in a fixed order.

Another possibility is to let Add search m_Links for a running link at the same address as well. A running link has no done flag, because Remove creates the flag together with the stopping thread. Add would have to remove the other recorder itself, or invent a flag for it ahead of time, and either would give Add knowledge of the whole new list. That knowledge belongs to Apply.

So I add a ReloadPlan with four lists: gone, restarted, retuned and added. PlanOf fills it from the map of links and the new configuration without changing either. A recorder that must restart appears in restarted by name and in added with its new configuration. For a retuned one the plan keeps the link together with its running and next configurations, so Retune receives the same three arguments as before and no second lookup is needed. These are local to the source file, since the class declaration does not have to change for them.

The comparisons keep their meaning. An entry equal to Config() is left alone, SameRecorder selects Retune, and everything else restarts. A running recorder is gone when its name is not among the listed names, and I collect those names in a std::set during the walk in place of the nested loop. The plan judges each entry against the links as they were at the start, so it relies on names being unique in the list. CheckSite checks exactly that for a site.

Apply then removes the gone recorders, removes the restarted ones, retunes, and finally adds in the order of the list. The reasons passed to Remove are unchanged. Retuning sits between the two phases because it concerns links that keep their session; it neither frees an address nor takes one. The early ReapRetired(false) stays first, so the additions are not handed flags of threads that ended before the reload.

Observers will notice one difference. When several recorders restart in one reload, RecorderRemoved now arrives for all of them before the first RecorderAdded, whereas today the calls come in pairs. Each recorder still gets its removal before its addition, so a front that tracks recorders by name should be unaffected. The log lines follow the same new order, and a retuned recorder may be reported earlier or later than its place in the list suggests.

The main loop still does not wait for anything here. Remove hands Stop to a thread and places its entry in m_Retiring before returning, and that is the property the additions depend on, so I state it in the comment there. The comment in Add should also say why Apply finishes its removals first, and the overview at the top must stop describing a restart as a Remove directly followed by an Add.

A test should apply two recorders, apply the list with their addresses exchanged, and check through an observer that both removals precede both additions. It should repeat this with the entries in reverse order, and add the case of a new entry that takes the address of a later, moving one. A further case should combine a restart with a recorder whose channels alone change, and check that the latter gets RecorderChanged and no removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running recorder links in line with the site configuration and hands them to the
- * fronts through the site directory. Apply compares the new list with m_Links by name: unchanged
- * entries are skipped, same-recorder changes go through Retune to CRecorderLink::Reconfigure, and
- * any other change is a Remove followed by an Add. Remove takes the link out of m_Links, tells the
+ * fronts through the site directory. Apply compares the new list with m_Links by name and makes a
+ * ReloadPlan of it before it touches any link: unchanged entries are skipped, same-recorder
+ * changes go through Retune to CRecorderLink::Reconfigure, and any other change is a Remove and an
+ * Add. All the removals of a plan come before its first Add, so an address may pass from one
+ * recorder to another whatever their order. Remove takes the link out of m_Links, tells the
  * observers, and stops the link on a thread of its own kept in m_Retiring. Add makes a new link
  * wait for the done flags of retiring links with the same host and port. m_LinksMutex is taken
  * when m_Links changes and when Link or Status look it up; the other methods read it without the
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tools/common/duration_text.h"
 #include "tools/programs/gateway/status/gateway_log.h"
@@ -30,6 +35,56 @@
         entry.stateKinds.push_back(w.kind);
     }
     return entry;
+}
+
+// A recorder that keeps its session while its other settings change.
+struct RecorderChange {
+    std::shared_ptr<CRecorderLink> link;
+    RecorderConfig running;
+    RecorderConfig next;
+};
+
+// What a new recorder list asks of the running links. A restarted recorder is in two lists: its
+// name in restarted, its new configuration in added.
+struct ReloadPlan {
+    std::vector<std::string> gone;        // running, but not in the new list
+    std::vector<std::string> restarted;   // reached at another address or in another way
+    std::vector<RecorderChange> retuned;  // the same recorder with other settings
+    std::vector<RecorderConfig> added;    // to be started, in the order of the new list
+};
+
+// Judges every entry against the links as they run now and changes none of them. The names in
+// recorders are unique.
+ReloadPlan PlanOf(const std::map<std::string, std::shared_ptr<CRecorderLink>> &links,
+                  const std::vector<RecorderConfig> &recorders)
+{
+    ReloadPlan plan;
+    std::set<std::string> listed;
+    for (const RecorderConfig &r : recorders) {
+        listed.insert(r.name);
+        const auto it = links.find(r.name);
+        if (it == links.end()) {
+            plan.added.push_back(r);
+            continue;
+        }
+        RecorderConfig running = it->second->Config();
+        // The whole configuration is compared; any difference goes on to SameRecorder.
+        if (running == r) {
+            continue;  // unchanged: left alone
+        }
+        if (running.SameRecorder(r)) {
+            plan.retuned.push_back(RecorderChange{it->second, std::move(running), r});
+            continue;
+        }
+        plan.restarted.push_back(r.name);
+        plan.added.push_back(r);
+    }
+    for (const auto &[name, link] : links) {
+        if (listed.count(name) == 0) {
+            plan.gone.push_back(name);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -70,37 +125,24 @@
     // Finished stopping threads are dropped first, so a link added below waits only on links that
     // are still stopping.
     ReapRetired(false);
-    std::vector<std::string> gone;
-    // Names are gathered before removing, because Remove erases from m_Links and would invalidate
-    // this loop.
-    for (const auto &[name, link] : m_Links) {
-        bool kept = false;
-        for (const RecorderConfig &r : recorders) {
-            kept = kept || r.name == name;
-        }
-        if (!kept) {
-            gone.push_back(name);
-        }
-    }
-    for (const std::string &name : gone) {
+    const ReloadPlan plan = PlanOf(m_Links, recorders);
+    // Every link that has to stop is removed before the first one is added: a new link waits only
+    // for links already in m_Retiring, and the address it takes may be one that a recorder further
+    // down the list is leaving.
+    for (const std::string &name : plan.gone) {
         Remove(name, "removed");
     }
-    for (const RecorderConfig &r : recorders) {
-        const auto it = m_Links.find(r.name);
-        if (it != m_Links.end()) {
-            const RecorderConfig running = it->second->Config();
-            // The whole configuration is compared; any difference goes on to SameRecorder.
-            if (running == r) {
-                continue;  // unchanged: left alone
-            }
-            if (running.SameRecorder(r)) {
-                Retune(*it->second, running, r);
-                continue;
-            }
-            // Falls through to Add. When only credentials or transport changed, host and port
-            // match, so the new link's login waits for this link's stop through m_Retiring.
-            Remove(r.name, "changed (address, port, credentials or transport), restarting");
-        }
+    for (const std::string &name : plan.restarted) {
+        Remove(name, "changed (address, port, credentials or transport), restarting");
+    }
+    // These keep their address and session, so they neither wait for a removal nor hold up an
+    // addition.
+    for (const RecorderChange &change : plan.retuned) {
+        Retune(*change.link, change.running, change.next);
+    }
+    // When only credentials or transport changed, host and port match, so the new link's login
+    // waits for the stop of the recorder's own former link.
+    for (const RecorderConfig &r : plan.added) {
         Add(r);
     }
 }
@@ -146,7 +188,8 @@
     // session. The new link logs in once the old ones have stopped.
     std::vector<std::shared_ptr<std::atomic<bool>>> before;
     // Matched by host and port, not name, because the library keeps one session per address and
-    // port.
+    // port, and the address may have been another recorder's until this reload. A link still in
+    // m_Links is not looked at: Apply has removed those that leave before it adds any.
     for (const Retiring &r : m_Retiring) {
         if (r.host == config.host && r.port == config.port) {
             before.push_back(r.done);
@@ -184,7 +227,8 @@
     Log("%s: recorder %s", name.c_str(), why);
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The thread's lambda holds the link and flag by value, keeping the link alive until Stop
-    // returns; done is set after Stop, and ReapRetired and later Adds read it.
+    // returns; done is set after Stop, and ReapRetired and later Adds read it. The entry is in
+    // m_Retiring when Remove returns, however long Stop takes: Apply's additions count on that.
     m_Retiring.push_back(Retiring{link->Config().host, link->Config().port, std::thread([link, done] {
                                       link->Stop();
                                       *done = true;
